PuedeSerRaiz answers true for many fractions that are plainly not roots. For example, it accepts 1 for x^2 + x + 1 and 2 for x^2 - 3x - 6, since it looks only at the end coefficients. It should also reject candidates that the polynomial's values at 1 and -1 rule out, because each false pass sends its caller on to costlier exact work. Real roots must still pass.

PuedeSerRaiz is a filter for rational roots a/b in lowest terms. For a nonzero candidate, its last step only asks whether a divides the lowest nonzero coefficient, the one at index bajo. By the function's contract, b must also divide the leading coefficient, and a true answer is no proof of a root. The filter is therefore correct, but it is weak for small candidates: 1 and -1 divide everything, and 2 divides every even constant term. When a non-root passes, the caller has to settle it by a division or an exact sign, and on a long polynomial both cost far more than this test.

Two more necessary conditions cost only additions, subtractions and at most two divisibility tests. If a/b is a root in lowest terms, Gauss's lemma gives f = (b x - a) h with h having whole coefficients. Setting x = 1 shows that b - a divides f(1), and setting x = -1 shows that a + b divides f(-1). Both values come from a single pass that sums the even and odd coefficients separately, since f(1) is the total of the two sums and f(-1) is their difference. I could evaluate f at the candidate itself, but that is the very work this test exists to avoid. Using other points than 1 and -1 would need multiplications and growing powers. The lemma does not need f to be primitive, so the raw coefficient array is enough.

For x^2 - 3x - 6 and the candidate 2, the present check sees that 2 divides -6 and returns true. With the new conditions, f(1) = -8 is divisible by b - a = -1, but f(-1) = -2 is not divisible by a + b = 3, so the answer becomes false. For x^2 - x - 6 and its real root 3, f(1) = -6 is divisible by -2 and f(-1) = -4 is divisible by 4, so the answer stays true.

The candidates 1 and -1 need care, because there one of the divisors is 0. I treat a zero divisor explicitly: the value must then be 0 itself, which makes the answer exact at those two points. For x^2 + x + 1 and 1, f(1) is 3, so the answer is now false. The candidate 0 keeps its own answer, bajo > 0, which is already exact, and it never reaches the sums. The sums run only once the divisibility by a has passed, so candidates that fail there cost no more than today.

The signature and the meaning of both answers stay the same, and the overload taking fmpz_poly_t gets the sharper test by forwarding. The ball-based sign code uses a false answer to rule out a zero, so a false for a real root would be a serious error. Tests should therefore check that true roots pass, including negative and fractional ones and the roots 1 and -1, alongside the rejections above. They should also keep a non-root that still passes, such as 2 for x^2 + 2, where f(-1) = 3 is divisible by 3.

@@ -64,6 +64,39 @@
     return mpz_sgn(e.suma);
 }
 
+// Whether f(1) and f(-1) allow the root a/b, in lowest terms: f would be
+// (b x - a) h with h of whole coefficients (Gauss's lemma), so b - a
+// divides f(1) and a + b divides f(-1).
+static bool AdmitenLosValoresEnUno(const fmpz *coeficientes, slong largo, const fmpz *a, const fmpz *b)
+{
+    fmpz_t pares, impares, valor, divisor;
+    fmpz_init(pares);
+    fmpz_init(impares);
+    fmpz_init(valor);
+    fmpz_init(divisor);
+    for (slong k = 0; k < largo; ++k) {
+        fmpz *suma = k % 2 == 0 ? pares : impares;
+        fmpz_add(suma, suma, coeficientes + k);
+    }
+    // A divisor 0 is the point 1 or -1 itself: only the value 0 will do.
+    const auto divide = [&]() -> bool {
+        return fmpz_is_zero(divisor) ? fmpz_is_zero(valor) : fmpz_divisible(valor, divisor);
+    };
+    fmpz_add(valor, pares, impares);
+    fmpz_sub(divisor, b, a);
+    bool admiten = divide();
+    if (admiten) {
+        fmpz_sub(valor, pares, impares);
+        fmpz_add(divisor, a, b);
+        admiten = divide();
+    }
+    fmpz_clear(pares);
+    fmpz_clear(impares);
+    fmpz_clear(valor);
+    fmpz_clear(divisor);
+    return admiten;
+}
+
 bool PuedeSerRaiz(const fmpz_poly_t f, const Racional &c)
 {
     return PuedeSerRaiz(f->coeffs, fmpz_poly_length(f), c);
@@ -77,7 +110,9 @@
     slong bajo = 0;
     while (fmpz_is_zero(coeficientes + bajo))
         ++bajo;
-    return fmpz_is_zero(a) ? bajo > 0 : fmpz_divisible(coeficientes + bajo, a);
+    if (fmpz_is_zero(a))
+        return bajo > 0;
+    return fmpz_divisible(coeficientes + bajo, a) && AdmitenLosValoresEnUno(coeficientes, largo, a, b);
 }
 
 Racional Cota(const fmpz_poly_t f)
